The manager puts its list in a special order for the distribution table: the client's modules first, then the others by last write time. No test here checks that order. The ordering test only covers the plain sort, with elements of one key, and the XML modules these tests write all carry the same last write time, so no order that comes from a parsed file is checked either. Please cover the distribution order, including equal times, near-miss keys and times read from files. A wrong order would otherwise go unnoticed until modules are distributed in the wrong sequence.

The manager offers two orders. Sort is a stable sort by last write time, oldest first. SortForDistribution puts the elements with the client key first, in list order, and then the others by last write time, again stable. The present ordering test calls only Sort, so the second order could break and these tests would still pass.

The data of that ordering test could not tell the two orders apart either. It adds ids 1, 2, 3 and 4 with times 30, 10, 20 and 10, all under the key k, and expects 2, 4, 3, 1. No element has the client key, so SortForDistribution gives the same 2, 4, 3, 1. Calling the other method on the same four elements would therefore pin down nothing about the client's place. The list has to mix keys.

The second gap is in ModuleXml. It writes the literal 2009.4.1 9:05 as the last write time of every module. Whatever a test parses, all modules have equal times, and a stable sort leaves them where they were. A test can set times directly on elements, but it cannot show that the time in a file ends up deciding the order. That path matters, because real lists come from files.

I give ModuleXml a fourth parameter, lastWriteTime, whose default is the present literal. Existing calls then produce exactly the same text, and a test that cares about time names its own. The cost is that such a test must also spell out the path type, which comes before it. I accept that, because placing the new parameter third would silently change the meaning of any call that passes a path type. The text goes in unchanged, so a test can also supply an invalid time.

For elements built in memory I add a small helper, TimedElement, beside Element. The ordering test currently builds an element, sets its time and adds it inside a loop over pairs of time and id, and the new tests would have to repeat that with a key as well. With the helper, each added element states its id, key and time on one line. The existing ordering test moves to it with the same four elements and the same expected result, so its check is as strict as before.

The main new case has six elements. Ids 2 and 4 have the client key, with times 50 and 20. Ids 1, 3, 5 and 6 have other keys, with times 30, 10, 30 and 10. SortForDistribution must give 2, 4, 3, 6, 1, 5. The newer client element stays ahead of the older one because list order rules within the client's group. The pairs 3, 6 and 1, 5 show that equal times keep their order of insertion, and id 5 has a different key from id 1, so the others are not grouped by key.

The same six elements also show how the orders differ. On a copy of the list, Sort must give 3, 6, 4, 1, 5, 2, with the client's modules placed purely by time. Calling SortForDistribution on that sorted copy must then give 4, 2, 3, 6, 1, 5, since the list order of the client's modules is now their time order. I also call SortForDistribution a second time on the original list and expect no change, which is what a stable order implies.

The special keys are compared exactly, so a near miss deserves a case. I use an upper-case spelling of the client key, the manager's own key and an empty key beside one real client element. With times 20, 30, 40, 10 and 50 for ids 1 to 5, where id 5 is the client, the result must be 5, 4, 1, 2, 3. A case-insensitive comparison would put id 2 ahead of id 5, and a rule that also favoured the manager's key would move id 3 forward.

Comparing ids alone would miss a mistake where ids move but other fields do not. One case therefore gives three elements their own names, keys and times, orders them, and looks up each element's expected values through its id. It also checks that the manager still contains the three ids and still has its search time, because ordering is no reason to lose either. The same case starts by ordering an empty list, which must stay empty.

For parsed files I choose times that sort differently as text and as dates. Modules 1 to 4 carry 2009.12.1 9:05, 2009.4.10 9:05, 2009.4.9 23:59 and 2009.4.9 9:05. As plain text those are already in ascending order, whereas by date the order is 4, 3, 2, 1. If the times were compared as strings, the list would stay at 1, 2, 3, 4 and the test would fail.

Module 5 in that file has month 13. The element's time reader sets a time only when all five numbers are in range, so the module keeps time 0 and must come before the dated ones. I check the 0 directly as well, so that a failure points to the reading and not to the ordering. The client's module comes from a cached file through ReadCachedElement and has the latest time, 2010.1.5 9:05. The distribution order must still put it first, while Sort puts it last.

The test about the server module and its cached copy is the natural place to check how ordering and duplicate removal work together. Today both copies of id 0xff have the same time, so ordering cannot affect which one survives. I make the server's copy the newer one, June against May, and leave module 100 at the default April time. Once duplicates are removed, the distribution order must be 0x100, then 0xff, and the survivor must still be the gateway entry with the June time.

That setup also documents why the steps have to run in this sequence. If the list were ordered first, the older cached copy would stand ahead of the server's, and RemoveDuplicates, which keeps the first element of an id, would keep the local file. I say so in a comment there. I don't add a check for the wrong sequence, since callers should not rely on its result.

The cached-element test gains one check as well: the element's last write time, formatted with the default format, reads 2009.04.01 09:05. Reading and formatting both use local time, so the expectation does not depend on the time zone of the machine. I do not check the contents of the distribution table itself, because its line format is a separate subject. All the new expectations rest on behaviour that the manager and element interfaces already state, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * and answers questions about them. Parsing appends the modules of a download and then those of
  * cached lists with the same key, so one id can occur more than once. ConsolidateProductNames
  * followed by RemoveDuplicates turns that raw list into one entry per id. Self-update and delivery
- * questions combine the list with registry values, which the tests write themselves.
+ * questions combine the list with registry values, which the tests write themselves. The
+ * distribution table has an order of its own: the client's modules first, then the others by last
+ * write time.
  */
 #include <filesystem>
 #include <string>
@@ -25,11 +27,13 @@
 namespace {
 
 // An empty pathType leaves out the type attribute altogether, which is not the same as an
-// attribute with an empty value.
-std::string ModuleXml(const std::string& id, const std::string& path, const std::string& pathType = "tvdl01") {
+// attribute with an empty value. lastWriteTime is written as it stands, so a test can also give a
+// text that is no valid time.
+std::string ModuleXml(const std::string& id, const std::string& path, const std::string& pathType = "tvdl01",
+                      const std::string& lastWriteTime = "2009.4.1 9:05") {
   return "  <NorrelModule type=\"patch\">\n    <id>" + id + "</id>\n    <name>Module " + id +
          "</name>\n    <path" + (pathType.empty() ? std::string() : " type=\"" + pathType + "\"") + ">" + path +
-         "</path>\n    <lastWriteTime>2009.4.1 9:05</lastWriteTime>\n  </NorrelModule>\n";
+         "</path>\n    <lastWriteTime>" + lastWriteTime + "</lastWriteTime>\n  </NorrelModule>\n";
 }
 
 std::string UpdateInfoXml(const std::vector<std::string>& modules) {
@@ -56,6 +60,12 @@
   CUpdateInfoElement e;
   e.SetId(id);
   e.SetKey(key);
+  return e;
+}
+
+CUpdateInfoElement TimedElement(std::uint64_t id, const std::wstring& key, std::int64_t time) {
+  CUpdateInfoElement e = Element(id, key);
+  e.SetLastWriteTime(time);
   return e;
 }
 
@@ -141,10 +151,13 @@
 }
 
 TEST_F(UpdateInfoManagerTest, ServerModuleWinsOverTheCachedCopy) {
-  const fs::path file = Downloaded("K", UpdateInfoXml({ModuleXml("00000000000000FF", "setup.exe")}));
-  // ff and the server's zero-padded FF are the same number, so this list repeats the id. The list
-  // in folder 0002 has another key and must not contribute 200.
-  Cached("0001", "K", UpdateInfoXml({ModuleXml("ff", "setup.exe"), ModuleXml("100", "other.exe")}));
+  const fs::path file =
+      Downloaded("K", UpdateInfoXml({ModuleXml("00000000000000FF", "setup.exe", "tvdl01", "2009.6.1 9:05")}));
+  // ff and the server's zero-padded FF are the same number, so this list repeats the id, with an
+  // older time than the server's. The list in folder 0002 has another key and must not contribute
+  // 200.
+  Cached("0001", "K",
+         UpdateInfoXml({ModuleXml("ff", "setup.exe", "tvdl01", "2009.5.1 9:05"), ModuleXml("100", "other.exe")}));
   Cached("0002", "other", UpdateInfoXml({ModuleXml("200", "x.exe")}));
   CUpdateInfoManager manager;
   const auto appEntry = App(L"Alpha");
@@ -161,6 +174,14 @@
   EXPECT_TRUE(manager.GetAt(1).IsLocalFile());
   EXPECT_EQ(manager.GetAt(1).GetPath(), (root.path() / "Updates" / "0001" / "other.exe").wstring());
   EXPECT_TRUE(app.logger.Has(L"[ParseUpdateInfoFile]Add Element. key is \"K\".ID is \"00000000000000ff\""));
+  // Ordering comes after the removal: ordered first, the older cached copy would stand before the
+  // server's and survive in its place.
+  manager.SortForDistribution();
+  ASSERT_EQ(Ids(manager), (std::vector<std::uint64_t>{0x100, 0xff}));
+  EXPECT_EQ(manager.GetAt(1).GetPath(), L"https://gw.test/download/setup.exe");
+  std::wstring time;
+  manager.GetAt(1).FormatLastWriteTime(time);
+  EXPECT_EQ(time, L"2009.06.01 09:05");
 }
 
 // Code 2 covers a folder, a null path and an empty path; 19 covers content that does not parse or
@@ -195,16 +216,99 @@
 
 TEST_F(UpdateInfoManagerTest, SortIsStableOldestFirst) {
   CUpdateInfoManager manager;
-  // Pairs are time and id. Ids 2 and 4 share time 10 and must keep their order of insertion, which
-  // gives 2, 4, 3, 1.
-  const std::pair<std::int64_t, std::uint64_t> items[] = {{30, 1}, {10, 2}, {20, 3}, {10, 4}};
-  for (const auto& [time, id] : items) {
-    CUpdateInfoElement e = Element(id, L"k");
-    e.SetLastWriteTime(time);
-    manager.Add(e);
-  }
+  // Ids 2 and 4 share time 10 and must keep their order of insertion, which gives 2, 4, 3, 1.
+  manager.Add(TimedElement(1, L"k", 30));
+  manager.Add(TimedElement(2, L"k", 10));
+  manager.Add(TimedElement(3, L"k", 20));
+  manager.Add(TimedElement(4, L"k", 10));
   manager.Sort();
   EXPECT_EQ(Ids(manager), (std::vector<std::uint64_t>{2, 4, 3, 1}));
+}
+
+TEST_F(UpdateInfoManagerTest, DistributionOrderPutsTheClientBeforeTheOthers) {
+  CUpdateInfoManager manager;
+  manager.Add(TimedElement(1, L"k", 30));
+  manager.Add(TimedElement(2, L"veskaclient", 50));
+  manager.Add(TimedElement(3, L"k", 10));
+  manager.Add(TimedElement(4, L"veskaclient", 20));
+  manager.Add(TimedElement(5, L"other", 30));
+  manager.Add(TimedElement(6, L"k", 10));
+  CUpdateInfoManager sorted = manager;
+  // The client's modules keep their list order although 2 is newer than 4. The others follow
+  // oldest first, and equal times keep their order of insertion.
+  manager.SortForDistribution();
+  EXPECT_EQ(Ids(manager), (std::vector<std::uint64_t>{2, 4, 3, 6, 1, 5}));
+  manager.SortForDistribution();
+  EXPECT_EQ(Ids(manager), (std::vector<std::uint64_t>{2, 4, 3, 6, 1, 5}));
+
+  // The plain sort gives the client no special place.
+  sorted.Sort();
+  EXPECT_EQ(Ids(sorted), (std::vector<std::uint64_t>{3, 6, 4, 1, 5, 2}));
+  // The list order of the client's modules is now their time order.
+  sorted.SortForDistribution();
+  EXPECT_EQ(Ids(sorted), (std::vector<std::uint64_t>{4, 2, 3, 6, 1, 5}));
+}
+
+TEST_F(UpdateInfoManagerTest, DistributionOrderComparesTheClientKeyExactly) {
+  CUpdateInfoManager manager;
+  manager.Add(TimedElement(1, L"k", 20));
+  manager.Add(TimedElement(2, L"VESKACLIENT", 30));   // another key
+  manager.Add(TimedElement(3, L"veskamanager", 40));  // no special place here
+  manager.Add(TimedElement(4, L"", 10));
+  manager.Add(TimedElement(5, L"veskaclient", 50));
+  manager.SortForDistribution();
+  EXPECT_EQ(Ids(manager), (std::vector<std::uint64_t>{5, 4, 1, 2, 3}));
+}
+
+TEST_F(UpdateInfoManagerTest, DistributionOrderMovesWholeElements) {
+  CUpdateInfoManager manager;
+  manager.SortForDistribution();
+  EXPECT_EQ(manager.GetCount(), 0u);
+  // Pairs are key and time; the item at index i gets id i + 1.
+  const std::pair<std::wstring, std::int64_t> items[] = {{L"k1", 30}, {L"veskaclient", 40}, {L"k2", 10}};
+  std::uint64_t id = 1;
+  for (const auto& [key, time] : items) {
+    CUpdateInfoElement e = TimedElement(id, key, time);
+    e.SetName(L"Module " + std::to_wstring(id));
+    manager.Add(e);
+    ++id;
+  }
+  manager.SetSearchTime(1234);
+  manager.SortForDistribution();
+  ASSERT_EQ(Ids(manager), (std::vector<std::uint64_t>{2, 3, 1}));
+  for (std::size_t i = 0; i < manager.GetCount(); ++i) {
+    const CUpdateInfoElement& e = manager.GetAt(i);
+    EXPECT_EQ(e.GetName(), L"Module " + std::to_wstring(e.GetId()));
+    EXPECT_EQ(e.GetKey(), items[e.GetId() - 1].first);
+    EXPECT_EQ(e.GetLastWriteTime(), items[e.GetId() - 1].second);
+    EXPECT_TRUE(manager.ContainsId(e.GetId()));
+  }
+  EXPECT_EQ(manager.GetSearchTime(), 1234);
+}
+
+TEST_F(UpdateInfoManagerTest, ParsedModulesAreOrderedByTheTimesInTheirFile) {
+  // Compared as text, the times of 1 to 4 ascend already; as dates they descend. Month 13 is no
+  // valid time, so 5 keeps time 0.
+  const fs::path file = Downloaded("K", UpdateInfoXml({ModuleXml("1", "a.exe", "tvdl01", "2009.12.1 9:05"),
+                                                       ModuleXml("2", "b.exe", "tvdl01", "2009.4.10 9:05"),
+                                                       ModuleXml("3", "c.exe", "tvdl01", "2009.4.9 23:59"),
+                                                       ModuleXml("4", "d.exe", "tvdl01", "2009.4.9 9:05"),
+                                                       ModuleXml("5", "e.exe", "tvdl01", "2009.13.1 9:05")}));
+  Cached("0001", "veskaclient", UpdateInfoXml({ModuleXml("c1", "client.exe", "tvdl01", "2010.1.5 9:05")}));
+  CUpdateInfoManager manager;
+  const auto appEntry = App(L"Alpha");
+  const auto keyEntry = Key(L"K", L"Caption");
+  ASSERT_EQ(manager.ParseUpdateInfoFile(file.wstring().c_str(), &appEntry, &keyEntry, &urls), 0);
+  ASSERT_EQ(Ids(manager), (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(manager.GetAt(4).GetLastWriteTime(), 0);
+  CUpdateInfoElement client;
+  ASSERT_TRUE(manager.ReadCachedElement(L"veskaclient", L"Client Tool", client));
+  manager.Add(client);
+  // The client's module is the newest, so only its key can bring it to the front.
+  manager.SortForDistribution();
+  EXPECT_EQ(Ids(manager), (std::vector<std::uint64_t>{0xc1, 5, 4, 3, 2, 1}));
+  manager.Sort();
+  EXPECT_EQ(Ids(manager), (std::vector<std::uint64_t>{5, 4, 3, 2, 1, 0xc1}));
 }
 
 TEST_F(UpdateInfoManagerTest, SelfUpdateQuestionsAndIdSet) {
@@ -301,6 +405,10 @@
   EXPECT_EQ(element.GetKey(), L"veskaclient");
   EXPECT_EQ(element.GetAppName(), L"Client Tool");
   EXPECT_EQ(element.GetCaptionName(), L"Client Tool");
+  // The default time of ModuleXml, read and shown as local time.
+  std::wstring time;
+  element.FormatLastWriteTime(time);
+  EXPECT_EQ(time, L"2009.04.01 09:05");
   EXPECT_TRUE(element.IsLocalFile());
   EXPECT_FALSE(manager.ReadCachedElement(L"veskamanager", L"x", element));
   // The cached files of the two programs' own keys are not merged into a search.
